Migration steps 13 and 16 spell out the same SQL by hand more than once. Step 13 states which tag rows have name and path exchanged twice, once for the copy and once for the delete. If the two ever disagreed, tags could be deleted without having been copied. Step 16 repeats the whole JSON wrapper around each of the four built-in album rules, although only the condition inside differs. State each repeated part once, so that the steps are easier to check. The SQL that both steps run must stay the same, character for character.

Step 13 repairs tag rows that were written with `name` and `path` exchanged. It first inserts the pair the right way round, then deletes the wrong row. Both statements pick their rows with `name GLOB '[A-Za-z]:*' AND path NOT GLOB '[A-Za-z]:*'`, and that condition is typed out in full each time. The repair is only safe because the two conditions are equal: the delete must take the rows that the insert has just handled. Nothing in the present lines says so, and a reader has to compare two long patterns to be sure.

Step 16 has a milder form of the same problem. It marks the built-in albums by comparing `rule_json` with four literal texts. Each text is `{"conditions":[`, one condition object, and `],"match_all":true}`. The comparison is exact, so one wrong character in one copy of the wrapper would leave that album unmarked without any error. The parts that differ, such as `{"type":"rating_min","value":4}` and `{"type":"rating_min","value":0}`, are hard to pick out among the repeated text.

I move both scripts into constants ahead of `kMigrations` and let the table name them. Each shared fragment becomes a macro that expands to a string literal, defined just before its script and undefined just after it. The program already does this for step 32, where `QM_COLOUR_CELL` supplies the cell expression to `kStep32`, and the table already takes some of its scripts by name. Somebody who has read those steps will recognise the form.

A constexpr function that joins `std::string_view` pieces would avoid the macros, but it needs static storage for the result and a length computation, which is a lot of machinery for two scripts. Changing the SQL itself is another way, for example by collecting the exchanged rows in a temporary table, or by matching `rule_json` against a pattern. Either would change what a migration executes, and I do not want that in a step that existing libraries have probably already run. Adjacent literals are joined by the compiler, so `script` remains a plain view of constant text.

For step 13, take a row with name `C:/p/a.jpg` and path `beach`. Under the present lines the insert adds name `beach` with path `C:/p/a.jpg`, and the delete then removes the original row. Under the new lines both `WHERE` clauses expand to the same condition as before, so the outcome is identical. If the correct row already exists, `INSERT OR IGNORE` keeps it and the exchanged one is still deleted. A row where both columns start with a drive letter fails the `NOT GLOB` half, so neither statement touches it, now or afterwards.

For step 16, an album whose `rule_json` is `{"conditions":[{"type":"favorite"}],"match_all":true}` gets `is_preset` 1 under the present lines. `QM_ONE_CONDITION_RULE` with `{"type":"favorite"}` expands to exactly that text inside SQL quotes, so it still gets 1. The same rule with a space after the first colon matches none of the four texts and keeps the default 0 in both cases. The macro supplies the single quotes as well as the JSON wrapper, so each use only needs the comma or line break that follows it.

Whitespace needs some care. Both present scripts are raw literals that open with a line break, so the new constants begin with `"\n"` and end each SQL line with `\n`. SQLite would not mind a missing blank line, but equal text is the simplest argument that nothing has changed. In the rule macro I use raw literals for the JSON, because escaping every double quote would make the fragments harder to read than the lines they replace. The version numbers and the order of the table entries are not affected.

A test should pin the behaviour rather than the spelling. For step 13, that means a tags table with an exchanged row, an exchanged row whose correct twin exists, and a correct row, checked after the script has run. For step 16, it means the four built-in rules plus one near miss, checking that the four are marked and the near miss is not. Comparing the two scripts with their present text once, while making the change, is also worthwhile.

@@ -7,6 +7,32 @@
 
 namespace qm::db {
 namespace {
+
+// A tag row written with name and path exchanged: a drive path for its name, none for its path.
+// Step 13 must drop the very rows it copies back, so both statements take this one condition.
+#define QM_EXCHANGED_TAG "name GLOB '[A-Za-z]:*' AND path NOT GLOB '[A-Za-z]:*'"
+constexpr std::string_view kStep13 =
+    "\n"
+    "INSERT OR IGNORE INTO tags(name, path)\n"
+    "SELECT path, name FROM tags\n"
+    "WHERE " QM_EXCHANGED_TAG ";\n"
+    "DELETE FROM tags\n"
+    "WHERE " QM_EXCHANGED_TAG ";\n";
+#undef QM_EXCHANGED_TAG
+
+// The rule text of a smart album with one condition, in SQL quotes. Step 16 compares it with the
+// stored text as a whole: every character counts.
+#define QM_ONE_CONDITION_RULE(condition) R"('{"conditions":[)" condition R"(],"match_all":true}')"
+constexpr std::string_view kStep16 =
+    "\n"
+    "ALTER TABLE smart_albums ADD COLUMN is_preset INTEGER NOT NULL DEFAULT 0;\n"
+    "UPDATE smart_albums SET is_preset = 1 WHERE rule_json IN (\n"
+    QM_ONE_CONDITION_RULE(R"({"type":"relative_date","days":30})") ",\n"
+    QM_ONE_CONDITION_RULE(R"({"type":"favorite"})") ",\n"
+    QM_ONE_CONDITION_RULE(R"({"type":"rating_min","value":4})") ",\n"
+    QM_ONE_CONDITION_RULE(R"({"type":"rating_min","value":0})") "\n"
+    ");\n";
+#undef QM_ONE_CONDITION_RULE
 
 // One step a version, kSchemaVersion the last: a step and the version cannot drift apart.
 constexpr std::array<Migration, kSchemaVersion> kMigrations{{
@@ -140,13 +166,7 @@
 CREATE INDEX IF NOT EXISTS idx_action_log_target ON action_log(target);
 )sql"},
     // Tag rows written with name and path exchanged: copy back exchanged (an existing row wins), drop.
-    {13, R"sql(
-INSERT OR IGNORE INTO tags(name, path)
-SELECT path, name FROM tags
-WHERE name GLOB '[A-Za-z]:*' AND path NOT GLOB '[A-Za-z]:*';
-DELETE FROM tags
-WHERE name GLOB '[A-Za-z]:*' AND path NOT GLOB '[A-Za-z]:*';
-)sql"},
+    {13, kStep13},
     {14, R"sql(
 ALTER TABLE tags ADD COLUMN source TEXT NOT NULL DEFAULT 'user';
 UPDATE tags SET source = 'auto'
@@ -156,15 +176,7 @@
 ALTER TABLE photos ADD COLUMN file_size INTEGER NOT NULL DEFAULT 0;
 )sql"},
     // The four built-in albums, recognised by their exact rule text.
-    {16, R"sql(
-ALTER TABLE smart_albums ADD COLUMN is_preset INTEGER NOT NULL DEFAULT 0;
-UPDATE smart_albums SET is_preset = 1 WHERE rule_json IN (
-'{"conditions":[{"type":"relative_date","days":30}],"match_all":true}',
-'{"conditions":[{"type":"favorite"}],"match_all":true}',
-'{"conditions":[{"type":"rating_min","value":4}],"match_all":true}',
-'{"conditions":[{"type":"rating_min","value":0}],"match_all":true}'
-);
-)sql"},
+    {16, kStep16},
     {17, R"sql(
 CREATE TABLE IF NOT EXISTS behavior_events (
     event_id INTEGER PRIMARY KEY AUTOINCREMENT,
